When the large array test fails, its report says too little to act on. A wrong conversion shows up as one total that mixes the input, the values and the doubles. A write outside the converted elements shows up as a bare false, and an unexpected result from test_conv comes without the lengths it depends on. Please make these failures say which array is wrong, where the first wrong element is, and what bits it holds. Wrong conversions should also show the expected bits. What passes and what fails must stay the same.

The check after the call adds three comparisons per element into a single counter, wrong: the input against the integer x that it was filled with, the values against reference::float_bits(x), and the doubles against the bits for the doubled integer. Only EXPECT_EQ(wrong, 0U) looks at the result. A failure therefore prints a number, and nothing tells the reader which of the three arrays contributed to it or at which index.

That loses exactly what matters here. The arrays have around 2^23 elements, and the interesting faults are a missed scalar head, a missed tail or a bad aligned block. An index near 0 points to the head, and one close to c.n points to the tail. With only the total, someone has to add printing by hand and run the test again to learn that much.

Take index 1, where x has the bit pattern 0x9E3779B9, and suppose values[1] is left as zero bits while everything else is right. The present lines report that wrong is 1, which a damaged input element or a bad double would produce just as well. I want the failure to name the counter for values and add "first at index 1: 0x00000000 instead of 0xCEC3910D". That pattern is the one float_bits gives: the magnitude is 0x61C88647, which rounds up to the significand 0xC3910D.

So I keep one tally per array, in a small struct Mismatches that holds a count and a text for the first mismatch. Its check function takes the index, the actual bits and the expected bits, and builds the text only when the count is still zero. Putting an EXPECT_EQ inside the loop would give the same details with less code, but a broken block loop could then print millions of failures and bury the useful one. The first index plus the count is a good summary: a count of 1 at the last index reads very differently from a count close to c.n starting at 0.

I compare and print bit patterns, not floats. The present comparison already uses std::bit_cast, and that has to stay, because two floats that print alike in decimal may differ in the last bit, and a leftover NaN would not equal itself. The helper bit_pattern writes eight uppercase digits after 0x, the same shape as the untouched constant, so a value still holding 0x7FC0DEAD can be recognised at sight. For the input I cast both integers to std::uint32_t, which leaves the equality unchanged and lets all three arrays share one check.

The second weak spot is rest_untouched. It combines two std::all_of calls with a logical and, so its bool cannot say whether the overwritten element lies before the output or after the converted part, let alone which one it is. These point to different mistakes: one concerns the scalar head and the other the tail. Returning testing::AssertionResult fits well, because EXPECT_TRUE accepts it directly and prints its message. The two expectations at the end of the test can stay as they are, and their expressions already name values or doubles.

Inside it, std::find_if_not with the same is_untouched predicate covers the same two ranges, so the verdict does not change. An empty range returns its own end and counts as untouched, just as std::all_of returns true for it. For the range below, I report the distance back from data_; for the range above, the index from data_ together with n_. If n_ is 8388609 and the first element past it is overwritten, the message says that element 8388609 was overwritten, gives its bits, and says that it is past the 8388609 converted. If both ranges were hit, only the one before the output would be reported, which is enough to start from.

The ASSERT_EQ on the result of test_conv also deserves a line of context. The header says that the result is false when the input is shorter than values, and also when memory for a needed copy cannot be had, in which case nothing is written. Since trelix_bool is a uint8_t, GoogleTest probably prints it as a character code, which is hard to read. I add how many elements values asks for and how many the input holds, so the reader can see which result is right. It stays an ASSERT, because comparing elements after an unexpected result could add a second, misleading failure.

The cost on a passing run is small. The loop still does three comparisons per element, and no text is built unless something differs. The new code needs iomanip and sstream for the hexadecimal form and string for the stored text, all from the standard library.

No new case is needed, since the existing expectations still decide pass or fail: three zero counts hold exactly when the old sum was zero. The messages themselves appear only on failure, so the way to check them is to break one expected value locally, for example by comparing values with float_bits(x) + 1, and read the report. That experiment should not stay in the test.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,28 @@
 constexpr std::size_t base = std::size_t{1} << 23;
 constexpr std::uint32_t untouched = 0x7FC0DEADU;
 
+std::string bit_pattern(std::uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    return text.str();
+}
+
+// Counts the wrong elements of one array but describes only the first: a
+// message for each of millions would bury the report.
+struct Mismatches {
+    std::size_t count = 0;
+    std::string first;
+
+    void check(std::size_t i, std::uint32_t actual, std::uint32_t expected)
+    {
+        if (actual != expected && count++ == 0) {
+            first = "index " + std::to_string(i) + ": " + bit_pattern(actual) + " instead of " +
+                    bit_pattern(expected);
+        }
+    }
+};
+
 class LargeOutput {
 public:
     LargeOutput(std::size_t n, std::size_t extra, bool after_lower_guard)
@@ -42,11 +67,22 @@
     }
     float *data() const { return data_; }
     std::int32_t high() const { return static_cast<std::int32_t>(n_ + extra_ - 1); }
-    bool rest_untouched() const
+    testing::AssertionResult rest_untouched() const
     {
         const auto is_untouched = [](float f) { return std::bit_cast<std::uint32_t>(f) == untouched; };
-        return std::all_of(data_ - lead_, data_, is_untouched) &&
-               std::all_of(data_ + n_, data_ + n_ + extra_, is_untouched);
+        const float *const before = std::find_if_not(data_ - lead_, data_, is_untouched);
+        if (before != data_) {
+            return testing::AssertionFailure() << "element " << data_ - before << " before the output overwritten with "
+                                               << bit_pattern(std::bit_cast<std::uint32_t>(*before));
+        }
+        const float *const end = data_ + n_ + extra_;
+        const float *const after = std::find_if_not(end - extra_, end, is_untouched);
+        if (after != end) {
+            return testing::AssertionFailure() << "element " << after - data_ << " overwritten with "
+                                               << bit_pattern(std::bit_cast<std::uint32_t>(*after))
+                                               << ", past the " << n_ << " converted";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -82,18 +118,22 @@
         const trelix_bool complete = c.values_extra == 0 ? 1 : 0;
         ASSERT_EQ(test_conv(input, static_cast<std::int32_t>(c.n - 1), values.data(), values.high(),
                             doubles.data(), doubles.high()),
-                  complete);
+                  complete)
+            << "values asks for " << c.n + c.values_extra << " elements, the input holds " << c.n;
 
-        std::size_t wrong = 0;
+        Mismatches wrong_input;
+        Mismatches wrong_values;
+        Mismatches wrong_doubles;
         for (std::size_t i = 0; i < c.n; ++i) {
             const auto x = static_cast<std::int32_t>(0x9E3779B9U * static_cast<std::uint32_t>(i));
-            wrong += static_cast<std::size_t>(input[i] != x) +
-                     static_cast<std::size_t>(std::bit_cast<std::uint32_t>(values.data()[i]) !=
-                                              reference::float_bits(x)) +
-                     static_cast<std::size_t>(std::bit_cast<std::uint32_t>(doubles.data()[i]) !=
-                                              reference::float_bits(reference::doubled(x)));
+            wrong_input.check(i, static_cast<std::uint32_t>(input[i]), static_cast<std::uint32_t>(x));
+            wrong_values.check(i, std::bit_cast<std::uint32_t>(values.data()[i]), reference::float_bits(x));
+            wrong_doubles.check(i, std::bit_cast<std::uint32_t>(doubles.data()[i]),
+                                reference::float_bits(reference::doubled(x)));
         }
-        EXPECT_EQ(wrong, 0U);
+        EXPECT_EQ(wrong_input.count, 0U) << "first at " << wrong_input.first;
+        EXPECT_EQ(wrong_values.count, 0U) << "first at " << wrong_values.first;
+        EXPECT_EQ(wrong_doubles.count, 0U) << "first at " << wrong_doubles.first;
         EXPECT_TRUE(values.rest_untouched());
         EXPECT_TRUE(doubles.rest_untouched());
     }
